Add test coverage for running the artwork warm-up again over a cache that is already partly filled. The server warms up after each rescan, so a repeat should make just the image that is missing and not cut the existing ones again.

ArtworkWarmup starts a warm-up at start-up and another after each rescan, so on a running server WarmLocalArtwork usually meets a cache that already holds most images. The test that ends just before SaysNothingWhenNoItemNeedsLocalArtwork checks that a stop leaves the second poster unmade, and SaysNothingWhenNoItemNeedsLocalArtwork itself covers a library with no local artwork. Neither says what a repeated warm-up does. If a repeat ran FFmpeg for images that are already there, each rescan would cost as much as the first run, and these two tests would still pass.

I want one case with both outcomes in it: an image that is kept and an image that is made again. An episode with a local poster and a local backdrop gives two images from one video. After the first warm-up I delete the backdrop and warm up again with the same scanner and generator. Simply running twice with nothing deleted would be weaker, because a second run that returned early for any reason would also pass. Writing stand-in bytes into the cache would tie the test to the freshness rule, which requires more than 200 bytes, whereas real extractions avoid that.

The call log gives exact values. The first warm-up should log 2 calls, and the second should bring the total to 3. A warm-up that ignored the cache would reach 4, and one that skipped the whole episode because its poster exists would stay at 2. The count alone does not show which image was made, so I also check that both files decode to a red frame. A drawn placeholder would most likely fail that check.

No gate or thread is needed, since nothing has to change while an extraction is in flight. I assert the first count and the deletion before going on, because the second half means nothing without them. For that reason I leave out ConsoleCapture: GoogleTest reports on standard output, so a failure in the middle of the test would be swallowed by the capture. Deleting the file uses std::remove, which needs the cstdio header. No production code has to change, because Ensure already promises to leave a fresh file alone.

@@ -8,6 +8,7 @@
 #include "thumbnails/warmup.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +142,28 @@
   EXPECT_FALSE(tovira::testing::fileExists(g.FilePath(second, "poster")));
 }
 
+TEST(WarmLocalArtworkTest, ASecondWarmUpMakesOnlyTheImageThatIsMissing) {
+  const auto& videos = testing::testVideos();
+  TOVIRA_REQUIRE_VIDEOS(videos);
+  TempDir dir;
+  FFmpegWrapper wrapper;
+  media::Scanner scanner(videoFolders(videos), "", "192.168.0.10", 8080);
+  const std::string episode = "bbbbbbbbbbbbbbbb";
+  scanner.replaceItems(
+      {item(episode, "series", videos.fiveSeconds, kLocal + episode + ".jpg", kLocal + episode + "_backdrop.jpg")});
+  Generator g(dir.file("cache"), wrapper.path(), tools::lookBinary("ffprobe"));
+
+  WarmLocalArtwork(scanner, g);
+  ASSERT_EQ(wrapper.calls().size(), 2u);
+  // The poster stays in the cache, so the second run owes one extraction, not two and not none.
+  ASSERT_EQ(std::remove(g.FilePath(episode, "backdrop").c_str()), 0);
+  WarmLocalArtwork(scanner, g);
+
+  EXPECT_EQ(wrapper.calls().size(), 3u);
+  EXPECT_TRUE(testing::isRedFrame(testing::decodeJpegFile(g.FilePath(episode, "poster"))));
+  EXPECT_TRUE(testing::isRedFrame(testing::decodeJpegFile(g.FilePath(episode, "backdrop"))));
+}
+
 TEST(WarmLocalArtworkTest, SaysNothingWhenNoItemNeedsLocalArtwork) {
   TempDir dir;
   media::Scanner scanner({}, "", "192.168.0.10", 8080);
